When the calibration wizard accepts an inspector name but has no database row for it, because the database is not open or the new inspector cannot be added, the document keeps the previous inspector's ID, calibrated-by ID and form number. The calibration is then tied to the wrong person. In those cases the document should show no inspector row and an empty form number.

`takeInspector` ties the name entered in the wizard to a row of the inspectors table. It has four outcomes, and only two of them touch the document: a matching row supplies the ID and form number, and a successful insert supplies the new ID with an empty form number. The other two, a database that is absent or closed and an insert that returns an ID of 0 or less, simply return. The comment on the failed insert says the calibration goes on without an inspector row, but that only holds if the document had no row to begin with. One document object is reused for new inspections and opened files, and its inspector and calibrated-by values survive a clear, so `inspectorID`, `calibratedByID` and `inspectorFormNumber` may still describe whoever was there before.

Suppose the document holds ID 7 with form number "1234", and a different name is accepted. If `Insert` returns -1, the present code leaves 7, 7 and "1234" in place beside the new name. With the new code the document holds 0, 0 and an empty form number. The closed-database case gives the same pair of results. The failed insert is the worse of the two, because the database is still open and a calibration record written later probably takes its inspector from `calibratedByID`.

I clear the three values at the top of `takeInspector`, before the database test, and let the two successful outcomes fill them in. Clearing at each early return would also work, but a further return added later could bring the stale values back. Zero is the right value for "no row": it is what both IDs start with in a fresh document, and an ID of 0 or less is already treated as a failed insert here. Since the three values always have to change together, a small helper sets them in one step, which also replaces the two separate groups of assignments.

The successful outcomes give what they give today. A matching row with ID 12 still sets both IDs to 12, together with that row's form number and stored name, and a new row still sets its ID with an empty form number before `inspectorAdded` is called. One consequence is deliberate: accepting the same name again while the database is closed also drops the ID held from earlier. Without a lookup nothing confirms that the ID still belongs to that name, and a missing link is easier to put right than a wrong one.

A test should preset all three values, accept a name with no database, and expect 0, 0 and an empty form number. A second should do the same with an open database whose insert fails, and also check that `inspectorAdded` is not called. A third should preset another inspector's values and accept a listed name, to confirm that the row's own values win. Those tests should read the document after the page is accepted, because it still has to be checked that starting the new inspection does not put an older calibrated-by ID back.

@@ -37,6 +37,15 @@
 
 namespace
 {
+// Ties the document's inspection and calibration to one inspector row. The
+// three values always change together; an ID of 0 stands for no row.
+void setInspectorRow(CHelixorDoc &doc, int id, const QString &formNumber)
+{
+    doc.inspectorID = id;
+    doc.calibratedByID = id;
+    doc.inspectorFormNumber = formNumber;
+}
+
 // Thread types whose ring cannot hold the probe at full signal: page 3 lets
 // them go on at once.
 bool opensThreadInAtOnce(int threadType)
@@ -274,15 +283,18 @@
 
 void CalibrationWizardModel::takeInspector(const QString &name)
 {
+    // The document outlives one inspection, so it may still hold the row of an earlier inspector.
+    // That row is dropped first: whichever way the lookup ends, the new name is never left beside
+    // another person's ID or form number.
+    setInspectorRow(m_s.doc, 0, QString());
     if (!m_s.database || !m_s.database->isOpen())
         return;
     CInspectors rs(*m_s.database);
     // An existing row supplies one ID for both inspector and calibrator, plus its form number and
     // stored name.
     if (rs.FindByName(name, 0) && !rs.IsEOF()) {
-        m_s.doc.inspectorID = rs.intValue(CInspectors::ID);
-        m_s.doc.calibratedByID = m_s.doc.inspectorID;
-        m_s.doc.inspectorFormNumber = rs.text(CInspectors::PSIInspectorNumber);
+        setInspectorRow(m_s.doc, rs.intValue(CInspectors::ID),
+                        rs.text(CInspectors::PSIInspectorNumber));
         m_s.doc.fields().inspectorName = rs.text(CInspectors::Name);
         m_s.doc.fields().calibratedByName = rs.text(CInspectors::Name);
         return;
@@ -293,9 +305,7 @@
     const qint64 id = added.Insert(name, QString(), 0);
     if (id <= 0)
         return; // the calibration goes on without an inspector row
-    m_s.doc.inspectorID = int(id);
-    m_s.doc.calibratedByID = int(id);
-    m_s.doc.inspectorFormNumber.clear();
+    setInspectorRow(m_s.doc, int(id), QString());
     if (m_hooks.inspectorAdded)
         m_hooks.inspectorAdded({name, int(id)});
 }
